When this fuzz target stops on a broken promise about a configuration key, it prints only a fixed sentence such as "changes are seen". Nobody can tell which section, key or value was wrong without taking the input apart by hand. Failures that concern a key should name its section and key, and a failed comparison of values should show what was expected and what was found, readable even for arbitrary bytes. The target also ignores a failure to write its own input files, and so silently tests something else. That should end the run with a clear message, without looking like a finding.

The target checks good promises but reports them poorly. `vxfuzz::Expect` takes a condition and a fixed text, prints "broken promise: " with that text and aborts. That is enough for the fuzzer to keep the input, but not for the person who reads the output. The three comparisons of `AllValues(theFile)` with `theValues` are the worst case: two whole maps are compared, the result shrinks to one bool, and both maps are gone when the process aborts.

The checks on single keys have the same problem on a smaller scale. In `AddKeys` the section and the key are at hand when a value turns out to be null or when `emplace` refuses a duplicate, yet neither name reaches the output. A null value is even reported by `Taken` with "what is listed is there", the same text that a null key name gets. The deletion check holds the full name in `theFirst` and does not print it either.

`Write` has a different weakness. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If `/dev/shm` or `/tmp` is full, or the file cannot be opened, the statement finishes quietly with a missing or shortened file. `vxConfigFile_New` counts a missing file as empty, so the target then tests an empty or truncated configuration and reports success for an input that it has not tried. If a later save fails for the same reason, the abort blames the library for a problem of the machine.

For the comparisons I want the output to read like a comparison of two lists. `ExpectValues` collects the values once and returns when the maps are equal. Otherwise it prints the entries of the expected map that the found map lacks or holds with another value, then does the same the other way round, and finally calls `vxfuzz::Expect` with the same promise as today. One helper, `PrintDifference`, serves both directions. A changed value appears under both labels, a lost key only under "expected", and a surplus key only under "found". I considered stopping at the first difference, but a fault that loses a whole section looks quite different from one that loses a single key, and the full list shows that at once.

Suppose `theValues` holds one entry, section "", key "b" and value "2", and the library returns the value "3" for it after the save. The present lines print "broken promise: saving changes no value" and nothing else. With the new ones, that line is preceded by `expected: section "", key "b", value "2"` and `found: section "", key "b", value "3"`. If the key were missing instead, only the "expected" line would precede the promise.

For the checks on one key, `ExpectOfKey` appends the quoted key and section to the promise and passes the result to `vxfuzz::Expect`. A duplicate key "a" in section "s" today gives "broken promise: every key is listed once"; it will give the same sentence followed by `: key "a" in section "s"`. The null check for the value moves in front of `Taken` and gets a promise of its own, "every listed key has a value", so that it no longer shares a text with a missing key name.

Names and values come from fuzzed bytes, so printing them raw is not acceptable: a carriage return or an escape sequence could garble the terminal, and a trailing blank would go unnoticed. `Quoted` puts the text in quotation marks and shows quotes, backslashes and everything outside printable ASCII as `\xNN`. The two digits are always written, so a value made of a tab followed by "1" appears as `"\x091"` and can be read back without guessing. UTF-8 text becomes longer this way, but when two values differ in one byte, seeing the bytes is what helps.

Speed matters here, because these checks run for every input. `ExpectOfKey` therefore takes the promise as a plain pointer and builds a string only after the condition has failed, and `ExpectValues` looks for differences only after the map comparison has failed. Each of the three comparisons still collects the values once. In `AddKeys` the section and key are now held as one `Values::key_type`, which `emplace` copies into the map; the cost of that is negligible beside the file access.

For a failed write, `vxfuzz::Expect` would be the wrong tool, since its abort makes the fuzzer keep an input that has done nothing wrong. Returning 0 would hide the problem, and every following input would probably fail in the same way. I end the process with `_exit(EXIT_FAILURE)` after a message that names the path. Plain `exit` runs exit handlers, and fuzzing engines commonly treat that as a crash of the target, so `_exit` is the safer choice; `unistd.h` is already included for it.

The stream has to be a named object for this, because the last bytes may only reach the file on closing. Checking right after `<<` would miss a medium that fills up at the final flush. An explicit `close()` sets the fail state when flushing or closing fails, and also when the file was never opened, so a single test afterwards covers opening, writing and closing. The message leaves out the system's reason, since the standard does not promise that a stream leaves a useful `errno`.

None of this changes which inputs pass: every condition tested today is still tested with the same meaning, and the only new way to stop is a failed write. An existing corpus should therefore run through as before. To check the reports themselves, I would temporarily alter `theValues` before one of the comparisons, once with a changed value, once with an extra key and once with one key erased, and read the output. Pointing `Place` at a directory that does not exist should end the run with the write message and no abort.

@@ -15,6 +15,27 @@
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
+// Quotes, backslashes and bytes outside printable ASCII appear as \xNN, always with two digits.
+std::string Quoted(const std::string& aText) {
+    std::string theQuoted;
+    for (const unsigned char theByte : aText) {
+        const bool isPlain = theByte >= 0x20 && theByte < 0x7F && theByte != '"' && theByte != '\\';
+        char theShown[5];
+        snprintf(theShown, sizeof theShown, isPlain ? "%c" : "\\x%02X", theByte);
+        theQuoted += theShown;
+    }
+    return '"' + theQuoted + '"';
+}
+
+// As vxfuzz::Expect(), and names the key. The text is put together only for a failure.
+void ExpectOfKey(bool afHolds, const Values::key_type& aKey, const char* aPromise) {
+    if (!afHolds) {
+        const std::string theText = std::string(aPromise) + ": key " + Quoted(aKey.second) +
+                                    " in section " + Quoted(aKey.first);
+        vxfuzz::Expect(false, theText.c_str());
+    }
+}
+
 // Takes a malloc'd string, copies it and frees it. A null string aborts the run.
 std::string Taken(char* aText) {
     vxfuzz::Expect(aText != nullptr, "what is listed is there");
@@ -25,13 +46,14 @@
 
 void AddKeys(const vxConfigFile* aFile, const std::string& aSection, Values* aValues) {
     for (size_t i = 0; i < vxConfigFile_GetKeyCount(aFile, aSection.c_str(), false); ++i) {
-        const std::string theKey =
-            Taken(vxConfigFile_GetKeyName(aFile, aSection.c_str(), i, false));
-        const std::string theValue =
-            Taken(vxConfigFile_GetString(aFile, aSection.c_str(), theKey.c_str(), nullptr));
+        const Values::key_type theKey(
+            aSection, Taken(vxConfigFile_GetKeyName(aFile, aSection.c_str(), i, false)));
+        char* theValue =
+            vxConfigFile_GetString(aFile, aSection.c_str(), theKey.second.c_str(), nullptr);
+        ExpectOfKey(theValue != nullptr, theKey, "every listed key has a value");
         // emplace fails when the same key appears twice in one section.
-        vxfuzz::Expect(aValues->emplace(std::make_pair(aSection, theKey), theValue).second,
-                       "every key is listed once");
+        ExpectOfKey(aValues->emplace(theKey, Taken(theValue)).second, theKey,
+                    "every key is listed once");
     }
 }
 
@@ -45,6 +67,28 @@
     return theValues;
 }
 
+// Prints the entries that the other values lack or hold with another value.
+void PrintDifference(const char* aLabel, const Values& aValues, const Values& anOthers) {
+    for (const auto& theEntry : aValues) {
+        const auto theOther = anOthers.find(theEntry.first);
+        if (theOther == anOthers.end() || theOther->second != theEntry.second) {
+            fprintf(stderr, "%s: section %s, key %s, value %s\n", aLabel,
+                    Quoted(theEntry.first.first).c_str(), Quoted(theEntry.first.second).c_str(),
+                    Quoted(theEntry.second).c_str());
+        }
+    }
+}
+
+// Expects exactly these values in the file, and shows what differs before the run ends.
+void ExpectValues(const vxConfigFile* aFile, const Values& anExpected, const char* aPromise) {
+    const Values theFound = AllValues(aFile);
+    if (theFound != anExpected) {
+        PrintDifference("expected", anExpected, theFound);
+        PrintDifference("found", theFound, anExpected);
+        vxfuzz::Expect(false, aPromise);
+    }
+}
+
 // In memory where there is such a place: a save waits for the medium.
 std::string Place(const char* aName) {
     // Computed once per process. The process ID keeps fuzzing processes that run side by side from
@@ -56,9 +100,15 @@
 }
 
 void Write(const std::string& aPath, const std::string& aText) {
-    // The temporary stream is flushed and closed at the end of this statement, before
-    // vxConfigFile_New reads the file.
-    std::ofstream(aPath, std::ios::binary) << aText;
+    std::ofstream theFile(aPath, std::ios::binary);
+    theFile << aText;
+    // Closed before vxConfigFile_New reads the file; a full medium may show only here.
+    theFile.close();
+    if (!theFile) {
+        // No fault of the library: _exit ends the run without an abort or exit handlers.
+        fprintf(stderr, "cannot write %s; the input is no finding\n", aPath.c_str());
+        _exit(EXIT_FAILURE);
+    }
 }
 
 }  // namespace
@@ -84,21 +134,21 @@
     // Deletes the smallest key in map order, and expects that every listed key can be deleted.
     if (!theValues.empty()) {
         const auto theFirst = theValues.begin()->first;
-        vxfuzz::Expect(
+        ExpectOfKey(
             vxConfigFile_DeleteKey(theFile, theFirst.first.c_str(), theFirst.second.c_str()),
-            "what is listed can be deleted");
+            theFirst, "what is listed can be deleted");
         theValues.erase(theFirst);
     }
     // The expected values change only when the set is reported to have worked.
     if (vxConfigFile_SetString(theFile, theSection.c_str(), theKey.c_str(), theValue.c_str())) {
         theValues[{theSection, theKey}] = theValue;
     }
-    vxfuzz::Expect(AllValues(theFile) == theValues, "changes are seen");
+    ExpectValues(theFile, theValues, "changes are seen");
     vxfuzz::Expect(vxConfigFile_Save(theFile), "a writable file is saved");
-    vxfuzz::Expect(AllValues(theFile) == theValues, "saving changes no value");
+    ExpectValues(theFile, theValues, "saving changes no value");
     // After Reset, the values must come back from the files alone.
     vxConfigFile_Reset(theFile);
-    vxfuzz::Expect(AllValues(theFile) == theValues, "what was saved reads back");
+    ExpectValues(theFile, theValues, "what was saved reads back");
     vxConfigFile_Delete(theFile);
     // The same two names serve every input of the process, so they are removed to keep none
     // behind.
